The ShellExecuteA tests repeat themselves and mix separate concerns. The returned handle is cast to a number in two places. One table holds both links and refused targets, told apart by an empty string and a branch in the loop. The xdg-open test saves and restores PATH by hand, and leaves it set but empty if it was unset before. Tidy this so that each test reads plainly: links and refused targets become separate tests, and PATH comes back exactly as it was however the test ends. Every target, verb and argument checked today stays checked.

Three things in these tests are done by hand more than once or in a roundabout way. The cast from the returned HINSTANCE to std::intptr_t stands in the fixture's Run and again in the xdg-open test. The table of targets carries two kinds of case in one shape. PATH is saved, changed and put back with getenv and setenv. Each is small, but together they make the tests harder to read than what they check.

The cast is duplicated because Run is a protected static member of ShellExecuteTest. The xdg-open test does not use that fixture, and it must not, because the fixture's RecordingLauncher would take the link before any script could be started. So it spells out the whole ShellExecuteA call. A function at namespace level serves both kinds of test, and the comment about values above 32 then sits beside the only cast.

That function cannot simply keep the name Run. Inside a TEST_F body, unqualified lookup searches the class and its bases before the namespace, and testing::Test has a private member named Run. Today the fixture's Run hides it, but once that one is gone, the calls would find the private member and fail to compile. I therefore name the function Execute and change the five calls in the verb test to match.

The two existing calls differ in one argument: the fixture passes "." as the directory and the xdg-open test passes a null pointer. ShellExecute.h says that the directory changes nothing, so I could settle on one value, but then one of the two would no longer be exercised. I give Execute a third parameter that defaults to ".", and the xdg-open test passes nullptr for it. Both calls then reach ShellExecuteA with exactly the arguments they have now.

In the table, an empty second string means that the target must be refused. The reader has to learn this from a comment, and the loop has to branch on url.empty() to pick the expectations. The two branches share only the clearing and the call. The refused rows carry no information in their second field at all, so a plain list of targets says the same with less.

I make the refused targets a test of their own instead of a second loop in the same test. The name of a failing test then says whether a link was handled wrongly or something else was let through. The cost is that OpensLinksAndNothingElse disappears as a name, replaced by OpensLinksAsTheirUrls and RefusesEverythingElse. Anything that filters on the old name would need the new ones; I think that is unlikely, but it still has to be checked.

Both loops still need to see only the URLs from the current call. Now the loop does this with launcher_.urls.clear() under an explanatory comment, and a split would repeat that in both tests. Dropping it from the refusal test would be possible, since its list should stay empty, but then one wrongly opened target would make every later target fail too. A small fixture member, TakeUrls, uses std::exchange to return the recorded URLs and leave the list empty, so each check starts clean for the next one. It needs the utility header.

Take the target "-e". Under the present lines its url is "", so the loop clears the list, calls Run, and the first branch expects SE_ERR_NOASSOC, which is 31, and an empty list. Under the new lines it is an element of targets, Execute("-e") is expected to give the same 31, and TakeUrls() must be empty. For "www.example.org" the present loop goes to the else branch and expects a value above 32 and one recorded URL; the new loop expects the same two things without a branch.

The verb test counts the recorded URLs after four calls and expects 2. Reading that count through TakeUrls gives the same number, because nothing has emptied the list earlier in that test. The list is empty afterwards, which does not matter, since the last check there looks only at the result when succeed is false.

The PATH handling has a real flaw besides its length. If PATH is unset, saved_path becomes "", and the final setenv leaves PATH defined with an empty value, which is not the state the test found. Restoration also depends on its position before ASSERT_TRUE, so someone who moves an early return above it would leak the changed PATH. TestSupport.h already offers ScopedEnvironment, which sets variables for its lifetime and keeps each old value as an optional string, so it can tell unset from empty.

With it, the changed PATH holds until the test is left instead of only around the call. That is harmless, because what follows only waits for the record and examines files. The object is created after bin, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed. I build the new value in a std::string before constructing the object, so the pointer from getenv is no longer needed once the environment changes. I also write out the vector of pairs as a named variable, because nested braces passed straight to the constructor could be matched against the deleted copy constructor as well.

No new program behaviour needs pinning down, so the tests themselves are the measure. All eight refused targets must still give SE_ERR_NOASSOC and reach no launcher, the links must still produce exactly one URL each, and the xdg-open test must still see a result above 32 before it waits for the record. I leave the script and its record alone, since the way it writes and renames serves a purpose of its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shellexec/ShellExecute.h"
@@ -21,22 +22,25 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing_support::AppEnvironment<QCoreApplication>);
 
+// The returned handle is really a number: above 32 means success, anything else is an error code,
+// hence the cast before comparing.
+std::intptr_t Execute(const char* file, const char* verb = "open", const char* directory = ".") {
+  return reinterpret_cast<std::intptr_t>(
+      ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL));
+}
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
-  // The returned handle is really a number: above 32 means success, anything else is an error
-  // code, hence the cast before comparing.
-  static std::intptr_t Run(const char* file, const char* verb = "open") {
-    return reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, verb, file, nullptr, ".", SW_SHOWNORMAL));
-  }
+  // The URLs handed to the launcher since the last call of this; each is returned once.
+  std::vector<std::string> TakeUrls() { return std::exchange(launcher_.urls, {}); }
 
   testing_support::RecordingLauncher launcher_;
 };
 
-TEST_F(ShellExecuteTest, OpensLinksAndNothingElse) {
+TEST_F(ShellExecuteTest, OpensLinksAsTheirUrls) {
   const std::string long_path = "www.example.org/" + std::string(200, 'a');
-  // An empty second string marks a target that must be refused. Backslashes turn into slashes up
-  // to the query, but one inside the query is data and becomes %5C.
+  // Backslashes turn into slashes up to the query, but one inside the query is data and becomes
+  // %5C.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http:\\\\www.example.org", "http://www.example.org"},
       {"http:\\\\www.example.org\\a\\b?q=c\\d", "http://www.example.org/a/b?q=c%5Cd"},
@@ -47,39 +51,33 @@
       {"www.example.org", "http://www.example.org"},
       {"ftp.example.org", "ftp://ftp.example.org"},
       {"http:\\\\" + long_path, "http://" + long_path},  // longer than any fixed buffer
-      {"/usr/bin/xterm", ""},
-      {"file:///etc/passwd", ""},
-      {"javascript:alert(1)", ""},
-      {"-e", ""},
-      {"http:\\\\", ""},
-      {"mailto:", ""},
-      {"http://example.org/\nnext", ""},
-      {"", ""},
   };
   for (const auto& [target, url] : cases) {
-    // Cleared for each case, so that the comparison below sees exactly one URL, from this call.
-    launcher_.urls.clear();
-    const std::intptr_t result = Run(target.c_str());
-    if (url.empty()) {
-      EXPECT_EQ(result, SE_ERR_NOASSOC) << target;
-      EXPECT_TRUE(launcher_.urls.empty()) << target;
-    } else {
-      EXPECT_GT(result, 32) << target;
-      EXPECT_EQ(launcher_.urls, std::vector{url}) << target;
-    }
+    EXPECT_GT(Execute(target.c_str()), 32) << target;
+    EXPECT_EQ(TakeUrls(), std::vector{url}) << target;
+  }
+}
+
+TEST_F(ShellExecuteTest, RefusesEverythingElse) {
+  const std::vector<const char*> targets = {
+      "/usr/bin/xterm", "file:///etc/passwd", "javascript:alert(1)",       "-e",
+      "http:\\\\",      "mailto:",            "http://example.org/\nnext", ""};
+  for (const char* target : targets) {
+    EXPECT_EQ(Execute(target), SE_ERR_NOASSOC) << target;
+    EXPECT_TRUE(TakeUrls().empty()) << target;
   }
 }
 
 TEST_F(ShellExecuteTest, OnlyTheOpenVerbAndAStartedHandlerSucceed) {
-  EXPECT_GT(Run("www.example.org", nullptr), 32);
-  EXPECT_GT(Run("www.example.org", "Open"), 32);
-  EXPECT_EQ(Run("www.example.org", "print"), SE_ERR_NOASSOC);
-  EXPECT_EQ(Run(nullptr), SE_ERR_FNF);
+  EXPECT_GT(Execute("www.example.org", nullptr), 32);
+  EXPECT_GT(Execute("www.example.org", "Open"), 32);
+  EXPECT_EQ(Execute("www.example.org", "print"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute(nullptr), SE_ERR_FNF);
   // Only the first two calls got as far as the launcher; the refused verb and the null file did
   // not.
-  EXPECT_EQ(launcher_.urls.size(), 2u);
+  EXPECT_EQ(TakeUrls().size(), 2u);
   launcher_.succeed = false;
-  EXPECT_LE(Run("www.example.org"), 32);
+  EXPECT_LE(Execute("www.example.org"), 32);
 }
 
 TEST(DesktopLauncherTest, HandsTheUrlToXdgOpenAsOneArgumentWithoutAShell) {
@@ -95,18 +93,16 @@
                                                    record + ".tmp' '" + record + "'\n");
   QFile::setPermissions(QString::fromStdString(bin / "xdg-open"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.str() + ":" + saved_path).c_str(), 1);
+  const char* const inherited = std::getenv("PATH");
+  const std::string path = bin.str() + ":" + (inherited ? inherited : "");
+  const std::vector<std::pair<const char*, const char*>> variables = {{"PATH", path.c_str()}};
+  // Puts PATH back however the test is left, also by a failing ASSERT_TRUE.
+  const testing_support::ScopedEnvironment environment(variables);
 
   // A shell would split this at the ampersand and semicolon and run the touch, leaving a file that
   // the last check looks for.
   const char* target = "http://example.org/?a=$(touch pwned);b='c'&d=`id`";
-  const auto result = reinterpret_cast<std::intptr_t>(
-      ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL));
-  // Restored before the assertions, since a failing ASSERT_TRUE leaves the test at once.
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_GT(result, 32);
+  EXPECT_GT(Execute(target, "open", nullptr), 32);
   ASSERT_TRUE(
       testing_support::WaitUntil([&] { return QFile::exists(QString::fromStdString(record)); }));
   const std::string args = testing_support::ReadFile(record);
